When a cost's function script ends with `return -code error`, the failure is not treated as one: a numeric message such as `5` is taken as the cost's value, and other text gets a misleading complaint that "function" must return a double. Such a script should count as failed, with its own message as the error.

`EvalFunctionObj` recognises a failed script only when `Tcl_EvalObjEx` answers `TCL_ERROR`. A script that runs `return -code error` inside an already running Tcl command comes back as `TCL_RETURN`, with the requested code kept in the return options. The present branches never look there. They go straight to `Tcl_GetDoubleFromObj`, so the outcome depends on whether the message happens to read as a number.

With `return -code error 5`, the present lines parse 5 into `x` and leave `code` at `TCL_RETURN`, so the failure passes for a good value. With `return -code error "no data"`, the parse fails and the complaint that "function" must return a double is appended to "no data", although the script never tried to return a number. Under the new lines both scripts set `code` to `TCL_ERROR` before any parsing, and the interpreter result stays exactly `5` or `no data`. A cost promises that reading it never fails and that the script's error is kept for the `error` word, so the message should arrive there without that addition.

I read the code with `Tcl_GetReturnOptions` and `Tcl_DictObjGet`, which are public Tcl calls. Treating every `TCL_RETURN` as an error is not an option, because a plain `return 0.0` also arrives that way and is a normal way to give the value. Its `-code` is ok, so it still goes on to the double check, as does a script that ends without `return`. I give the new case a branch of its own, after the one that adds the "script line" trace. The interpreter's error line describes errors Tcl raised itself, so for a deliberate return it could be left over from an earlier error.

Tests should evaluate the cost through its command, since a script evaluated outside any running command may already come back as `TCL_ERROR`. They should cover a numeric message and a textual one, checking the `error` word exactly and the value, which is probably 0 as for other script errors. A plain `return 2.5` should still give 2.5, and `return abc` should still give the complaint about the double.

@@ -549,6 +549,18 @@
     TclObjPtr saved_;
 };
 
+// True when the script ended with `return -code error`: inside a running
+// command Tcl answers TCL_RETURN and keeps the code in the return options.
+bool ReturnsError(Tcl_Interp* interp, int code) {
+    if (code != TCL_RETURN) return false;
+    TclObjPtr options(Tcl_GetReturnOptions(interp, code));
+    TclObjPtr key(Tcl_NewStringObj("-code", -1));
+    Tcl_Obj* value = nullptr;
+    int returned = TCL_OK;
+    return Tcl_DictObjGet(nullptr, options.get(), key.get(), &value) == TCL_OK && value &&
+           Tcl_GetIntFromObj(nullptr, value, &returned) == TCL_OK && returned == TCL_ERROR;
+}
+
 }  // namespace
 
 Tcl_Namespace* CCost::GetNamespace() {
@@ -595,6 +607,10 @@
         Tcl_AppendObjToErrorInfo(
             interp, Tcl_ObjPrintf("\n    (in namespace eval \"%.200s\" script line %d)",
                                   ns->fullName, Tcl_GetErrorLine(interp)));
+    } else if (ReturnsError(interp, code)) {
+        // the script's own message, without a trace: the interpreter's error
+        // line may belong to an earlier error
+        code = TCL_ERROR;
     } else if (Tcl_GetDoubleFromObj(nullptr, Tcl_GetObjResult(interp), &x) != TCL_OK) {
         code = TCL_ERROR;
         Tcl_AppendResult(interp, "\n", ns->name, ": \"function\" must return a double",
